Enciphering or deciphering a payload currently keeps several full-length copies of the same message in memory. The plaintext and ciphertext sit in separate buffers, and Base64 passes through an extra 8-bit copy on its way to or from the text. Since request bodies go through this code, the cost grows with every large payload. Each direction should work with a single set of message bytes besides the text it receives and the text it returns, and Base64 input should be read once instead of twice. Results must stay exactly the same, including which inputs are refused.

The waste is easiest to see in the explicit form of `encrypt`. It converts the text to UTF-8 in `plain`, allocates `out` for the ciphertext and the tag, calls `out.toBase64()`, which produces another byte array, and finally widens that array with `QString::fromLatin1`. When the last conversion finishes, all four objects are alive at once, although only the last one is returned.

Take a text of 3,000,000 ASCII characters. `plain` holds 3,000,000 bytes and `out` holds 3,000,016. The Base64 array holds 4,000,024 bytes, and the resulting `QString` takes 8,000,048 bytes, because each character is two bytes wide. That is about 18 MB of contents, not counting the text passed in. With one message buffer and Base64 written directly into the result, only the 3,000,016 bytes and the 8,000,048 bytes remain, which is about 11 MB.

The other direction has the same habit. `decodeBase64` copies the whole text with `toLatin1`, checks every character before the trailing padding with `isBase64Char`, and then hands the copy to `fromBase64Encoding`, which examines each of those characters again. After that, `decrypt` allocates `plain` next to the decoded message, and it copies the tag into a separate array as well.

The enciphering itself can share one buffer because GCM ciphertext is exactly as long as the plaintext. OpenSSL permits the input and output of `EVP_CipherUpdate` to be the same memory, provided both start at the same byte. So `encrypt` can take the UTF-8 bytes, grow that array by `kTagLength`, encipher the first part in place and write the tag behind it. I keep the tag request after the final step, since the tag does not exist before then.

Growing the array with `resize` may need a reallocation if the array from `toUtf8` has no spare capacity. In that case two buffers exist for a moment, but the old one is gone before the ciphering starts. Measuring the UTF-8 length first would avoid this, but it would mean walking the text an additional time, and I do not think that is worth it.

Both directions then perform the same two steps on a buffer: an update that is skipped for empty data, followed by the final call. I put these steps into one helper, `cipherInPlace`, so that the skip and the output position of the final step are written once. `encrypt` and `decrypt` keep their own handling of the tag, which is where they really differ.

In `decrypt`, the tag is currently set after the update and before the final step. With the shared helper it has to be set before the update. OpenSSL accepts that order for decryption, because the expected tag only has to be known by the final step, and the context stores its own copy. The pointer can now go straight to the last 16 bytes of the message, since the buffer is no longer const, so the separate `tag` array is not needed.

Deciphering in place does not change when the text may be used. If the final step fails, the function returns `std::nullopt` and the buffer is destroyed with the rest of the locals. If it succeeds, the UTF-8 decoder receives a view of the first `cipherLength` bytes, so the tag never reaches it. The `hasError()` check still follows the conversion to `QString`, which is the point where decoding actually runs.

For Base64, Qt's functions work on byte arrays, so using them always requires an 8-bit copy beside the `QString`. I considered converting in slices with the Qt functions, but then the slice boundaries would have to respect groups of three bytes or four characters, and small temporaries would appear for each slice. Two short loops over the standard alphabet are easier to follow. The price is that this code now owns a Base64 encoder and decoder, which is acceptable for a fixed format with no options.

The decoder has to refuse exactly what is refused now. The length must still be a multiple of four, and at most two trailing "=" characters count as padding. Any other "=" meets the character lookup and is rejected. The lookup compares the full UTF-16 unit, which matters without the Latin-1 step: U+0141 has the low byte of "A" but must not be accepted as "A". Today `toLatin1` turns it into something outside the alphabet, and the new lookup returns -1 for it.

A detail that could slip by is the unused bits in the last group. "QQ==" and "QR==" both describe the single byte 0x41, and they differ only in bits that belong to no byte. The new loop ignores those bits. As far as I know, Qt's decoder does the same even when it aborts on errors, so both inputs remain accepted, but this is the one equivalence that I want a test to confirm rather than take from memory.

The text "hello" shows that the format does not move. Today it gives 5 bytes of ciphertext plus 16 bytes of tag, and those 21 bytes become 28 Base64 characters without padding. In the new form the buffer starts with 5 bytes, grows to 21, and `encodeBase64` computes 7 groups and writes the same 28 characters. An empty text gives 16 bytes, hence 6 groups and 24 characters ending in "==". On the way back, 22 characters remain after the padding, and 22 * 3 / 4 rounds down to 16 bytes, so the message consists of the tag alone and deciphers to an empty text.

No signature changes, so callers need no adjustment. The request code passes JSON text to the short form of `encrypt`, and the password cipher uses `decodeBase64` on its own stored values, so the strictness of that function matters beyond the payload path. The comment that describes `kTagLength` and the one at the top of the file need new wording, because the output is no longer a separate buffer.

Tests should pin the Base64 text for a fixed key and vector, with plaintext lengths that leave each of the three remainders in the last group, and compare it with the Base64 that Qt produces from the same bytes. For the decoder, I would cover empty input, one and two padding characters, "====", an "=" in the middle, the U+0141 case and the "QR==" case. A round trip with non-ASCII text and a message with one altered byte should confirm that in-place deciphering returns the full text in the first case and nothing in the second.

@@ -1,23 +1,30 @@
 /*
  * Enciphers text to Base64 and back with OpenSSL's AES-GCM. The short forms of encrypt and decrypt
  * fetch the configured key and vector, decoded from hex once, and pass them to the explicit forms,
- * which do the work on a fresh context for each call. The message layout is ciphertext followed by
- * the tag, and both directions must agree on it. Any failing step gives nothing instead of a
- * partial result.
+ * which do the work on a fresh context for each call. Each direction ciphers within a single byte
+ * buffer, and Base64 is converted directly between that buffer and the text. The message layout is
+ * ciphertext followed by the tag, and both directions must agree on it. Any failing step gives
+ * nothing instead of a partial result.
  */
 #include "CryptoHelper.h"
 
 #include "Config.h"
 
 #include <QStringDecoder>
+#include <cstdint>
 #include <memory>
 #include <openssl/evp.h>
 
 namespace {
 
-// In bytes. It sizes the output, marks where ciphertext ends and sets the shortest message decrypt
-// accepts.
+// In bytes. It is the room that encrypt adds behind the text, marks where ciphertext ends and sets
+// the shortest message decrypt accepts.
 constexpr int kTagLength = 16;
+
+// Base64 writes each group of three bytes as four characters of six bits.
+constexpr qsizetype kBytesPerGroup = 3;
+constexpr qsizetype kCharsPerGroup = 4;
+constexpr char16_t kBase64Alphabet[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Frees the context on every return path, including the early ones.
 struct CipherContextDeleter {
@@ -65,8 +72,55 @@
     return ctx;
 }
 
-bool isBase64Char(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+// Runs the first length bytes of data through the context, final step included. The result replaces
+// the input, which OpenSSL allows when both start at the same byte. Empty data skips the update.
+bool cipherInPlace(const CipherContext& ctx, unsigned char* data, qsizetype length) {
+    int written = 0;
+    if (length > 0 &&
+        EVP_CipherUpdate(ctx.get(), data, &written, data, static_cast<int>(length)) != 1) {
+        return false;
+    }
+    int finalWritten = 0;
+    return EVP_CipherFinal_ex(ctx.get(), data + written, &finalWritten) == 1;
+}
+
+// The six bits that a Base64 character stands for, or -1 for any other character, "=" included. The
+// whole UTF-16 unit is compared, so a character outside ASCII is never taken for one inside.
+int base64Value(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= 'A' && u <= 'Z') {
+        return u - 'A';
+    }
+    if (u >= 'a' && u <= 'z') {
+        return u - 'a' + 26;
+    }
+    if (u >= '0' && u <= '9') {
+        return u - '0' + 52;
+    }
+    if (u == '+') {
+        return 62;
+    }
+    return u == '/' ? 63 : -1;
+}
+
+// Writes padded Base64 straight into a text of the final length, without an 8-bit copy in between.
+QString encodeBase64(const QByteArray& data) {
+    const qsizetype groups = (data.size() + kBytesPerGroup - 1) / kBytesPerGroup;
+    QString text(groups * kCharsPerGroup, Qt::Uninitialized);
+    const auto* in = reinterpret_cast<const unsigned char*>(data.constData());
+    QChar* out = text.data();
+    for (qsizetype i = 0; i < data.size(); i += kBytesPerGroup) {
+        // Bytes missing from the last group count as zero bits and show as "=".
+        const qsizetype left = data.size() - i;
+        const std::uint32_t second = left > 1 ? in[i + 1] : 0U;
+        const std::uint32_t third = left > 2 ? in[i + 2] : 0U;
+        const std::uint32_t group = (std::uint32_t{in[i]} << 16) | (second << 8) | third;
+        *out++ = kBase64Alphabet[group >> 18];
+        *out++ = kBase64Alphabet[(group >> 12) & 0x3f];
+        *out++ = left > 1 ? kBase64Alphabet[(group >> 6) & 0x3f] : u'=';
+        *out++ = left > 2 ? kBase64Alphabet[group & 0x3f] : u'=';
+    }
+    return text;
 }
 
 } // namespace
@@ -104,28 +158,35 @@
 }
 
 std::optional<QByteArray> CryptoHelper::decodeBase64(const QString& text) {
-    const QByteArray ascii = text.toLatin1();
-    // Characters outside Latin-1 do not survive the conversion as Base64 characters, so they are
-    // refused here or in the loop below.
-    if (ascii.size() != text.size() || ascii.size() % 4 != 0) {
+    if (text.size() % kCharsPerGroup != 0) {
         return std::nullopt;
     }
     qsizetype padding = 0;
     // At most two "=" count as padding. A third, or one in the middle, is met by the loop below
     // and refused, since "=" is not in its alphabet.
-    while (padding < 2 && padding < ascii.size() && ascii[ascii.size() - 1 - padding] == '=') {
+    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == u'=') {
         ++padding;
     }
-    for (qsizetype i = 0; i < ascii.size() - padding; ++i) {
-        if (!isBase64Char(ascii[i])) {
+    const qsizetype digits = text.size() - padding;
+    // Rounding down is right for a padded group: two characters give one byte, three give two.
+    QByteArray out(digits * kBytesPerGroup / kCharsPerGroup, Qt::Uninitialized);
+    char* next = out.data();
+    std::uint32_t bits = 0;
+    int bitCount = 0;
+    for (qsizetype i = 0; i < digits; ++i) {
+        const int value = base64Value(text[i]);
+        if (value < 0) {
             return std::nullopt;
         }
-    }
-    auto result = QByteArray::fromBase64Encoding(ascii, QByteArray::AbortOnBase64DecodingErrors);
-    if (!result) {
-        return std::nullopt;
-    }
-    return *result;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            *next++ = static_cast<char>((bits >> bitCount) & 0xff);
+        }
+    }
+    // Bits left over in a padded group belong to no byte and are ignored.
+    return out;
 }
 
 const std::optional<QByteArray>& CryptoHelper::payloadKey() {
@@ -169,31 +230,26 @@
     if (!ctx) {
         return std::nullopt;
     }
-    const QByteArray plain = text.toUtf8();
-    // GCM ciphertext is as long as the plaintext, so the buffer needs only the tag on top: "hello"
-    // gives 5 + 16 = 21 bytes, or 28 Base64 characters. Empty text skips the update and gives the
-    // tag alone.
-    QByteArray out(plain.size() + kTagLength, Qt::Uninitialized);
-    auto* outBytes = reinterpret_cast<unsigned char*>(out.data());
-    int written = 0;
-    if (!plain.isEmpty() && EVP_CipherUpdate(ctx.get(), outBytes, &written,
-                                             reinterpret_cast<const unsigned char*>(plain.constData()),
-                                             static_cast<int>(plain.size())) != 1) {
-        return std::nullopt;
-    }
-    int finalWritten = 0;
+    // GCM ciphertext is as long as the plaintext, so it takes the place of the UTF-8 text and the
+    // buffer needs only the tag on top: "hello" gives 5 + 16 = 21 bytes, or 28 Base64 characters.
+    // Empty text gives the tag alone.
+    QByteArray message = text.toUtf8();
+    const qsizetype textLength = message.size();
+    message.resize(textLength + kTagLength);
+    auto* data = reinterpret_cast<unsigned char*>(message.data());
     // The tag exists only after the final step, so it is fetched second and written right behind
     // the ciphertext.
-    if (EVP_CipherFinal_ex(ctx.get(), outBytes + written, &finalWritten) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagLength, outBytes + plain.size()) != 1) {
-        return std::nullopt;
-    }
-    return QString::fromLatin1(out.toBase64());
+    if (!cipherInPlace(ctx, data, textLength) ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagLength, data + textLength) != 1) {
+        return std::nullopt;
+    }
+    return encodeBase64(message);
 }
 
 std::optional<QString> CryptoHelper::decrypt(const QString& base64, const QByteArray& key,
                                              const QByteArray& iv) {
-    const auto message = decodeBase64(base64);
+    // Not const, because the plaintext replaces the ciphertext in this buffer.
+    auto message = decodeBase64(base64);
     // A message of exactly 16 bytes is accepted: it is the tag of an empty text.
     if (!message || message->size() < kTagLength) {
         return std::nullopt;
@@ -203,29 +259,19 @@
         return std::nullopt;
     }
     const qsizetype cipherLength = message->size() - kTagLength;
-    const auto* in = reinterpret_cast<const unsigned char*>(message->constData());
-    QByteArray plain(cipherLength, Qt::Uninitialized);
-    int written = 0;
-    if (cipherLength > 0 && EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()),
-                                             &written, in, static_cast<int>(cipherLength)) != 1) {
-        return std::nullopt;
-    }
-    // A separate copy, because the control call takes a non-const pointer and the message is
-    // const.
-    QByteArray tag = message->right(kTagLength);
-    int finalWritten = 0;
-    // The expected tag must be set before the final step, which compares it. Until that succeeds
-    // the bytes in plain are unverified and must not be returned.
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagLength, tag.data()) != 1 ||
-        EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + written,
-                           &finalWritten) != 1) {
+    auto* data = reinterpret_cast<unsigned char*>(message->data());
+    // The expected tag must be set before the final step, which compares it; the context keeps its
+    // own copy. Until that step succeeds the bytes in message are unverified and must not be
+    // returned.
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagLength, data + cipherLength) != 1 ||
+        !cipherInPlace(ctx, data, cipherLength)) {
         return std::nullopt;
     }
     // Only valid UTF-8 becomes text.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // Decoding runs when the result is converted to QString, so hasError() has a meaning only
     // after this line.
-    QString result = decoder.decode(plain);
+    QString result = decoder.decode(QByteArrayView(*message).first(cipherLength));
     if (decoder.hasError()) {
         return std::nullopt;
     }
